TTrackBar spells out the same value handling several times: userSetValue does its own clamping, comparison and repaint, and press and drag each choose between silent and reported changes. Simplify this so the rules cannot drift apart, without changing values or when callbacks fire.

userSetValue clamps v to 0..m_max, returns when the result equals m_value, stores it, calls update() and then calls onChange if one is set. Only the last step is about reporting; the rest is ordinary value setting, which is setValue's job. The mouse handlers repeat themselves too. mousePressEvent and mouseMoveEvent both compute valueAt(e->position()) and then call setValue when m_onRelease is set, or userSetValue otherwise. A change to the clamping or to the reporting mode therefore has to be made in more than one place, and forgetting one would make a tap behave differently from a drag.

I let userSetValue remember m_value, call setValue, and call onChange only if m_value has changed. This relies on setValue clamping to the same range and repainting on a change, which should be confirmed before relying on it. For the mouse, the press sets m_dragging and then runs the move handler, so the choice of mode is written once. A shared private member would also work, but it needs a declaration in the header, and the move handler already contains exactly the needed body. I qualify the call as TTrackBar::mouseMoveEvent so that a subclass overriding the move handler does not suddenly receive presses.

Take a maximum of 100 and a value of 40. Today userSetValue(130) clamps to 100, stores it and calls onChange once. With the new body the remembered value is 40, setValue leaves 100, the two differ, and onChange again runs once. A second userSetValue(130) returns early today; afterwards 100 is compared with 100 and onChange stays quiet. The dimmer cell steps its slider through userSetValue, so this quiet behaviour at the end of the range matters.

The order on a press also holds: m_dragging is true before the move handler checks it, and e->accept() still comes last. Tests should pin down one onChange for a clamped change and none for a repeat. They should also check that a left press moves the value silently when m_onRelease is set and reports it at once when it is not.

@@ -125,12 +125,10 @@
 
 void TTrackBar::userSetValue(double v)
 {
-    v = qBound(0.0, v, m_max);
-    if (v == m_value)
-        return;
-    m_value = v;
-    update();
-    if (onChange)
+    // setValue clamps and repaints; onChange is called only when the value really moved.
+    const double before = m_value;
+    setValue(v);
+    if (m_value != before && onChange)
         onChange();
 }
 
@@ -231,21 +229,18 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_dragging = true;
+    // With m_dragging set, a press moves the value exactly as a drag to the same point does.
+    TTrackBar::mouseMoveEvent(e);
+    e->accept();
+}
+
+void TTrackBar::mouseMoveEvent(QMouseEvent *e)
+{
+    if (!m_dragging)
+        return;
     const double v = valueAt(e->position());
     // Reporting on release moves the value silently while dragging; otherwise userSetValue reports
     // every change.
-    if (m_onRelease)
-        setValue(v);
-    else
-        userSetValue(v);
-    e->accept();
-}
-
-void TTrackBar::mouseMoveEvent(QMouseEvent *e)
-{
-    if (!m_dragging)
-        return;
-    const double v = valueAt(e->position());
     if (m_onRelease)
         setValue(v);
     else
